In the settings dialog tests, a step that fails does not stop the test. If the capture stops growing, a window does not get the keyboard, the file chooser's location field takes no keys, or the front end does not end, the failure is recorded and the test goes on. It then types keys into whatever has the focus and measures sound that was not captured, so the real cause is buried under follow-on failures and long waits. A test should end at the step that failed, and an ended front end should have left the screen before the next one opens. Existing checks must stay.

These tests are one long chain of steps: open a dialog, give it the keyboard, type, let the renderer play on, close the dialog, open the next one. Each step relies on the one before it. The helpers that carry out the steps do check their outcome, but the checks do not stop the chain, and that is the fault I want to fix.

There are two causes. `PlayOn`, `Focus` and `ExpectFrontEndEnded` use `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and carry on. `TypeIntoChooser` does use `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The caller in the playlist test does not look at the outcome, so it continues with the popup wait and the Return key as if the path had been typed.

`PlayOn` shows the effect in numbers. Suppose the capture stalls at 20.0 s just before "Enable music" is unticked. `untick` is 20.0, `PlayOn(3)` waits for 23.0 until its 60000 ms are over, records a failure and returns 20.0 as `ticked`. The silence check then asks `CapturePeak` for the span from 21.0 to 20.0, which holds no sound at all. The result is probably 0, so the silence check passes on nothing, and every later `PlayOn` waits its own 60000 ms as well. With the fatal version, the first stalled wait ends the test and reports where the capture stands and the 23.0 s it should have reached.

The front end's exit is the second example. If Return does not close the first dialog, `WaitForExit` gives -1 after 20000 ms, which the present line records as a mismatch with 0. The test then calls `OpenSettings` again while the old dialog is still on the screen. `OpenSettings` probably accepts the first front end window it finds, so the second half of the test could drive the old dialog while a new one is starting. Under the new helper, -1 is a fatal failure that says the front end is still running, and no second dialog is opened.

I treat a wrong exit code differently from a program that is still running. A front end that ended with code 1 leaves nothing on the screen to confuse the next step, and the stored values checked right afterwards help to explain what went wrong. So only -1 is fatal, while the comparison with 0 stays an `EXPECT_EQ`. That check is as strict as it is today.

There is also a small gap between the end of a process and the end of its windows. The X server removes a client's windows when it notices the closed connection, and that can come slightly after the process has been reaped. I therefore make `ExpectFrontEndEnded` also wait until `NewestFrontEndWindow` gives 0. With the default close-down behaviour of X, the windows of an ended client go away, so this wait is normally over at once.

In `Focus`, only the keyboard part becomes fatal. XTest keys go to whichever window has the focus, so typing on after a failed focus change sends Tab and Return to the wrong place. The wait for the paint exists for the screenshots, as the comment there already says. A dialog that paints late still receives its keys in order, so that check stays as an `EXPECT_TRUE`.

`FocusNewWindow` and `OpenSettings` return a `Window`, so they cannot contain a fatal assertion themselves. Both already return 0 when no window comes, and the calls that I see in the playlist loop and the settings test compare the result with `0u` in an `ASSERT_NE`. Returning 0 when `HasFatalFailure()` is true after `Focus` therefore reuses the existing contract. The comments on both functions have to say that 0 now also covers a window that does not get the keyboard.

`PlayOn` has the same difficulty, because it returns a `double`. I make it a `void` function that can use `ASSERT_TRUE` and hands the new position back through an optional pointer, in the way `OpenSettings` already hands back its time through `pSeconds`. Callers that only want time to pass, such as the one with 11 seconds, leave the pointer out. `StartRenderer` returns a `bool`, so after its four seconds of play it reports whether a fatal failure has happened instead of always returning true.

I considered making the helpers return `bool` and wrapping every call in `ASSERT_TRUE`. That would stop the tests too, but the failure would only say that a helper returned false, and `TypeIntoChooser` would lose its message about the location field. `ASSERT_NO_FATAL_FAILURE` at the call keeps the helper's own message and also shows the line in the test where the step was taken. Switching googletest to throw on failure would reach every check in the program, including those that are meant to let a test continue.

The capture file gets the same treatment. `Capture()` returns an empty `CCapture` when the file cannot be read, after a failure that does not stop anything. The levels worked out from an empty capture mean nothing, and the silence checks would probably pass. Both tests can call `ReadCapture` directly in an `ASSERT_TRUE`, and then the small wrapper has no purpose left.

Inside `TypeIntoChooser`, the first `Type("/")` needs a wrapper, because `Type` is itself a helper whose failure would otherwise only be followed by a wait of up to 60000 ms for a "/" that was never typed. The second call to `Type` is the last statement, so a fatal failure in it is caught by the `ASSERT_NO_FATAL_FAILURE` around the whole helper in the test.

On a run where every step succeeds, the sequence of keys, the spans that are measured and the thresholds stay the same. The positions `ok`, `ticked`, `home`, `escape` and `cancelled` are still read right after each wait, and they only lose their `const` because a helper now fills them in. Stopping early leaves a front end or renderer running, but the fixture's teardown ends the processes it started, so an aborted test does not leave programs behind.

The two tests already pin down the behaviour of a healthy run, and their existing checks remain in place. I do not add a case that provokes a stalled capture, since it would spend the whole 60000 ms limit waiting in order to test the test's own helper. What needs care in review is that each call to a helper that can now fail fatally is either wrapped or followed by a check of its result.

@@ -77,11 +77,16 @@
     double CapturedSeconds() { return CCapturedRendererRunTest::CapturedSeconds(m_Format); }
 
     // Seconds more of sound: the capture grows with the time the renderer plays.
-    double PlayOn(double seconds)
+    // *pEnd gets the place in the capture reached. A capture that does not get
+    // there is a fatal failure: what follows would measure sound that is not there.
+    void PlayOn(double seconds, double* pEnd = nullptr)
     {
         const double until = CapturedSeconds() + seconds;
-        EXPECT_TRUE(WaitUntil([&] { return CapturedSeconds() >= until; }, 60000));
-        return CapturedSeconds();
+        double reached = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (reached = CapturedSeconds()) >= until; }, 60000))
+            << "the capture is at " << reached << " s, not at " << until << " s";
+        if (pEnd)
+            *pEnd = CapturedSeconds();
     }
 
     // The renderer ("/w": the wallpaper, the test playing its compositing manager) playing its music
@@ -97,14 +102,7 @@
         if (!StartAndWaitForFirstFrame(m_nRenderer, m_Format, firstFrame, arguments, 1))
             return false;
         PlayOn(4);
-        return true;
-    }
-
-    CCapture Capture()
-    {
-        CCapture capture;
-        EXPECT_TRUE(ReadCapture(CapturePath(), capture));
-        return capture;
+        return !HasFatalFailure();
     }
 
     // The front end's newest top-level window on the screen (X gives one
@@ -120,7 +118,8 @@
     }
 
     // Waits for a new window of the front end and gives it the keyboard, as a
-    // window manager does with a window that maps; 0 when none comes.
+    // window manager does with a window that maps; 0 when none comes or it does
+    // not get the keyboard.
     Window FocusNewWindow(Window previous)
     {
         Window window = 0;
@@ -132,28 +131,31 @@
                 20000))
             return 0;
         Focus(window);
-        return window;
+        return HasFatalFailure() ? 0 : window;
     }
 
     // The server hands GTK the focus change before any key typed after it;
-    // the wait for the paint is for the screenshots.
+    // the wait for the paint is for the screenshots. A window that does not get
+    // the keyboard is a fatal failure: the keys meant for it would go elsewhere.
     void Focus(Window window)
     {
         XSetInputFocus(m_pDisplay, window, RevertToParent, CurrentTime);
         XSync(m_pDisplay, False);
-        EXPECT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitUntil(
             [&] {
                 Window focus = 0;
                 int revert = 0;
                 XGetInputFocus(m_pDisplay, &focus, &revert);
                 return focus == window;
             },
-            20000));
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowPainted(m_Probe, window); }, 20000));
+            20000))
+            << "the window never got the keyboard";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowPainted(m_Probe, window); }, 20000))
+            << "the window was never painted";
     }
 
     // The settings dialog of a new front end, with the keyboard; 0 when it
-    // does not show.
+    // does not show or does not get the keyboard.
     Window OpenSettings(double* pSeconds = nullptr)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -169,7 +171,7 @@
         if (pSeconds)
             *pSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Focus(window);
-        return window;
+        return HasFatalFailure() ? 0 : window;
     }
 
     // Keys reach the focused window in the order typed, however busy GTK is;
@@ -242,10 +244,10 @@
     // lost: the rest waits until the field takes keys and holds the "/" (End
     // then keeps the "/" that Ctrl+A selected). From there GTK takes the keys
     // in order, its completions only adding selected text that the next key
-    // replaces.
+    // replaces. A path not typed is a fatal failure, for the caller to stop at.
     void TypeIntoChooser(const std::string& path)
     {
-        Type("/");
+        ASSERT_NO_FATAL_FAILURE(Type("/"));
         ASSERT_TRUE(WaitUntil([&] { return FieldText() == "/"; }, 60000)) << "the location field never took keys";
         Key(XK_End);
         Type(path.substr(1));
@@ -257,10 +259,17 @@
             m_Probe, window, std::string(MIREL_TEST_OUTPUT_DIR) + "/SettingsDialogAsUserTest", name));
     }
 
-    // The front end ended by the dialog's own OK or Cancel, with code 0.
+    // The front end ended by the dialog's own OK or Cancel, with code 0. One
+    // still running, or a window of it still on the screen, is a fatal failure:
+    // the next OpenSettings could take the old dialog for the new one. The X
+    // server may remove the windows a moment after the process has ended.
     void ExpectFrontEndEnded()
     {
-        EXPECT_EQ(WaitForExit(m_nFrontEnd, 20000), 0);
+        const int code = WaitForExit(m_nFrontEnd, 20000);
+        ASSERT_NE(code, -1) << "the front end is still running";
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(WaitUntil([&] { return NewestFrontEndWindow() == 0; }, 20000))
+            << "a window of the front end is still on the screen";
     }
 
     WString Stored(const char16_t* pName)
@@ -291,10 +300,11 @@
     const double louder = CapturedSeconds();
     Key(XK_Tab, kTabsToMusicSlider);
     Key(XK_End);
-    const double ok = PlayOn(3);
+    double ok = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(3, &ok));
     SaveShot(window, "Settings-music-at-end");
     Key(XK_Return);
-    ExpectFrontEndEnded();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontEndEnded());
     EXPECT_EQ(Stored(u"MusicVolumePercentage"), u"2: 100");
 
     // Opened again: "Enable music" off silences it and on brings it back; the
@@ -304,21 +314,26 @@
     Key(XK_Tab, kTabsToMusicSlider - 1);
     const double untick = CapturedSeconds();
     Key(XK_space);
-    const double ticked = PlayOn(3);
+    double ticked = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(3, &ticked));
     SaveShot(window, "Settings-music-off");
     Key(XK_space);
-    const double home = PlayOn(3);
+    double home = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(3, &home));
     Key(XK_Tab);
     const double homePressed = CapturedSeconds();
     Key(XK_Home);
-    const double escape = PlayOn(3);
+    double escape = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(3, &escape));
     Key(XK_Escape);
-    ExpectFrontEndEnded();
-    const double cancelled = PlayOn(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontEndEnded());
+    double cancelled = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(3, &cancelled));
     EXPECT_EQ(Stored(u"MusicVolumePercentage"), u"2: 100") << "Cancel stores nothing";
     EXPECT_EQ(Stored(u"DisableMusic"), u"2: 0");
 
-    const CCapture capture = Capture();
+    CCapture capture;
+    ASSERT_TRUE(ReadCapture(CapturePath(), capture)) << "no capture to read at " << CapturePath();
     const double stored = CaptureLevel(capture, louder - 2, louder);
     const double full = CaptureLevel(capture, louder + 1, ok);
     const double off = CapturePeak(capture, untick + 1, ticked);
@@ -385,14 +400,14 @@
             XSync(m_pDisplay, False);
         }
         // Return once the completion list that typing opens has closed.
-        TypeIntoChooser(TempPath("music/") + track.m_Name);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoChooser(TempPath("music/") + track.m_Name));
         ASSERT_TRUE(WaitUntil([&] { return m_Probe.FindPopups().empty(); }, 20000));
         if (&track == &tracks[0])
             SaveShot(chooser, "FileChooser-path-typed");
         Key(XK_Return);
         ASSERT_TRUE(WaitUntil([&] { return !m_Probe.IsOnScreen(chooser); }, 60000))
             << "the location field holds " << FieldText();
-        Focus(playlist);
+        ASSERT_NO_FATAL_FAILURE(Focus(playlist));
     }
     SaveShot(playlist, "Playlist-three-files");
     // "Shuffle" off, then Return on it is OK; Return on "Play my music" is
@@ -402,20 +417,21 @@
     Key(XK_Return);
     ASSERT_TRUE(WaitUntil([&] { return !m_Probe.IsOnScreen(playlist); }, 60000));
     EXPECT_EQ(Stored(u"PlayList"), expected) << "the playlist's OK writes it at once";
-    Focus(settings);
+    ASSERT_NO_FATAL_FAILURE(Focus(settings));
     Key(XK_Tab, 1, true);
     Key(XK_Return);
-    ExpectFrontEndEnded();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontEndEnded());
     EXPECT_EQ(Stored(u"PlayList"), expected);
     EXPECT_EQ(Stored(u"UsePlaylist"), u"2: 1");
     EXPECT_EQ(Stored(u"ShufflePlayList"), u"2: 0");
 
     // The screensaver plays them in the chooser's order.
     ASSERT_TRUE(StartRenderer({})) << "no music, or no capture at " << CapturePath();
-    PlayOn(11);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(11));
     PressKey(XK_Escape);
     EXPECT_EQ(WaitForExit(m_nRenderer, 10000), 0);
-    const CCapture capture = Capture();
+    CCapture capture;
+    ASSERT_TRUE(ReadCapture(CapturePath(), capture)) << "no capture to read at " << CapturePath();
     std::vector<double> pitches;
     for (const auto& track : tracks)
         pitches.push_back(track.m_Pitch);
